Most of the score is written with absolute bar numbers, although the beat grid already names the bar where each section starts. Crashes, impacts and most master levels follow those names, while beats, bass lines, chords, tunes and filter ramps do not. Moving a section on the grid would therefore leave its music behind its own downbeat.

The arrangement should take its positions from the grid's section bars, so that a moved section takes its notes, automation and master level with it. With today's grid the composed song must stay exactly the same, note for note and ramp for ramp.

The arrangement has two sources for the same positions. The grid names `introBar`, `dropBar`, `grooveBar`, `breakdownBar`, `buildBar`, `drop2Bar`, `bridgeBar`, `finaleBar` and `fillBar`, and the show uses the same grid so that its events land on beats. The section functions use these names for crashes and impacts, but then write 16, 32, 48 and so on for almost everything else. The two agree only because somebody typed matching values.

The first drop shows the problem most clearly. `crashAt` and `impactAt` take `dropBar`, while the kick, claps, hats, bass, pad and lead all run from a literal 16 to a literal 32. If `dropBar` became 20, the crash would land on bar 20, four bars after the full beat had begun. The master lane would also jump to 0 dB at bar 20, because it uses `dropBar` too. The result would compile and play, and it would be wrong in a way that only listening or a careful test reveals.

With the new lines the same change gives a coherent result. The first drop runs from bar 20 to `grooveBar`, its first fill falls on `dropBar + 7`, which is bar 27, and its last fill stays on the bar before the groove. The intro's pad, arpeggio and kick continue up to bar 20, and its build starts at bar 16 instead of bar 12, since it is placed four bars before the drop.

For today's grid the values have to come out identical. `dropBar` is 16 and `grooveBar` is 32, so `fill(b, dropBar + 7)` is still a fill on bar 23 and `fill(b, grooveBar - 1)` is still one on bar 31. The same holds for the lead's filter and level ramps in the build. They end at 63.75 now and at `drop2Bar - 0.25` afterwards, and 64 minus 0.25 is exactly representable, so the sample positions cannot drift by rounding.

Some positions are not section starts but turns inside a section, and several calls share them. The intro's kick enters at bar 8, and that bar also ends a pad ramp, carries a crash and raises the master level. I give five such turns a name in the anonymous namespace: `kickInBar`, `introBuildBar`, `pushedHookBar`, `bridgeBuildBar` and `cadenceBar`. They belong here and not in the grid, because they are decisions of the arrangement, and no other part of the program has to know them.

Each of these turns has to be anchored to the right end of its section. The kick enters eight bars after the intro starts, so it is counted from `introBar`. The claps, bass and riser lead into the drop, so their start is counted back from `dropBar`. In the same way the finale's long notes are counted back from `fillBar`, because they must end where the drum fill begins. Anchoring them all to the section start would give the same song today, but it would open a gap before the next section as soon as a length changed.

The breakdown needs the same care. The pad's opening ramp belongs to the start of the calm, so it runs from `breakdownBar` to `breakdownBar + 4`. The closing ramp runs from bar 54 to bar 56, which is `buildBar - 2` to `buildBar`. The sub notes stop at bar 62, two bars before the second drop, so they end at `drop2Bar - 2`. The keys chords reach bar 60, four bars into the build, and become `buildBar + 4`.

The risers hide a section length inside a note length. In the build the note lasts `16 * 8 - 4` sixteenths, meaning eight bars minus the silent beat, and in the bridge it lasts `16 * 4 - 4`. I derive the bar count from the section bars, as in `16 * (drop2Bar - buildBar) - 4`. That is 124 today, as before. If the build began at bar 60 and the drop came at bar 68, it would still be 124, and if only the drop moved to 68 it would be 188, so the riser would still stop one beat before the downbeat.

An alternative would be to pass a first and last bar into every section function and to compose from a table of sections. That separates position from content more strictly, but it does not suit this score. Sections overlap on purpose: the breakdown's pad and keys continue into the build, and the master lane crosses every boundary. Using the grid names directly keeps each call readable as a musical statement, such as a pad from `breakdownBar` to `drop2Bar`.

I also considered local `first` and `last` variables in each function. They would shorten the lines, but a reader would have to look up what they stand for in the current section, and the functions already use the grid names for crashes and impacts. One vocabulary throughout is easier to check, and it matches what the master levels do for most of their points.

The master levels need only small changes. The first rows use 0 and 8 where the rest use names, so they become `introBar` and `kickInBar`. The bridge point `bridgeBar + 4` already follows the grid, but it is the same moment as the start of the bridge's build, so it takes `bridgeBuildBar` to keep the level and the build together. The decibel values stay as they are.

There is a limit that these lines do not remove. Tunes have a fixed length: `hook` and `answerIntoGap` start four bars apart in the build, and the finale's loop places `anthem` every eight bars. Moving a section works, but stretching one gives longer beats and chords without composing more melody. Somebody who lengthens a section still has to write music for it. The harmony returned by `chordAt` probably has section boundaries of its own, so it still has to be checked whether that code follows the grid before a section is really moved.

The finale's loop needs attention because two conditions depend on the same bar. The loop runs while `bar` is below 100, and the answer is written only if `bar + 4` is also below 100. With `cadenceBar` equal to `fillBar - 3`, which is 100, the passes still start at bars 88 and 96, and the second pass still leaves out its answer because 96 plus 4 is not below 100. Both conditions and the two `cadenceLine` calls must use the same name, or the answer and the cadence could overlap.

A test should pin down that nothing moves today: the number of notes, their starts, gates, pitches and velocities, and the points of every lane should match the present song. The soundtrack tests already compose the song, so such a comparison fits there. It would also be useful to assert that a kick starts exactly at `dropBar`, `drop2Bar` and `finaleBar`, computed from the grid, since that fails at once if somebody writes an absolute bar for the kick again and the grid later moves that section earlier.

@@ -12,6 +12,14 @@
 using namespace BeatGrid;
 
 namespace {
+
+// Where the arrangement turns inside a section, placed from the section bars
+// of the beat grid so that the parts move with their section.
+constexpr int kickInBar = introBar + 8;        // the intro's kick enters
+constexpr int introBuildBar = dropBar - 4;     // claps, bass and riser into the first drop
+constexpr int pushedHookBar = drop2Bar + 8;    // the hook's rhythm pushed, with the bells
+constexpr int bridgeBuildBar = bridgeBar + 4;  // the build to the key change
+constexpr int cadenceBar = fillBar - 3;        // the finale's long notes
 
 // The hook, over i - VI - III - VII in A minor, and its answer.
 const MelodyNote hook[] = {
@@ -94,122 +102,122 @@
     b.swell->notes.push_back(swell);
     impactAt(b, introBar, 0.5f);
 
-    padChords(*b.pad, 0, 16, 1.0f);
-    addRamp(b.pad->cutoff, 0, 0.25f, 8, 0.55f);
-    addRamp(b.pad->cutoff, 12, 0.7f, 16, 1.0f);
-    arpeggio(*b.arp, 0, 16, 0.9f);
-    addRamp(b.arp->cutoff, 0, 0.2f, 16, 0.7f);
-    subNotes(*b.subPad, 0, 12, 0.6f);
+    padChords(*b.pad, introBar, dropBar, 1.0f);
+    addRamp(b.pad->cutoff, introBar, 0.25f, kickInBar, 0.55f);
+    addRamp(b.pad->cutoff, introBuildBar, 0.7f, dropBar, 1.0f);
+    arpeggio(*b.arp, introBar, dropBar, 0.9f);
+    addRamp(b.arp->cutoff, introBar, 0.2f, dropBar, 0.7f);
+    subNotes(*b.subPad, introBar, introBuildBar, 0.6f);
     // The hook, first heard softly on the keys.
-    melody(*b.keys, 4, hook, 0, 0.55f);
-
-    fourOnTheFloor(b, 8, 16, 0.9f);
-    sixteenthHats(*b.shaker, 10, 16, 0.7f);
-    offbeatHats(*b.closedHat, 12, 16, 0.85f);
-    claps(b, 12, 16);
-    rollingBass(b, 12, 16);
-    addRamp(b.bass->cutoff, 12, 0.3f, 16, 1.0f);
-    riserInto(b, 12, 16);
-    snareRoll(b, 14, 16);
-    crashAt(b, 8, 0.6f);
+    melody(*b.keys, introBar + 4, hook, 0, 0.55f);
+
+    fourOnTheFloor(b, kickInBar, dropBar, 0.9f);
+    sixteenthHats(*b.shaker, kickInBar + 2, dropBar, 0.7f);
+    offbeatHats(*b.closedHat, introBuildBar, dropBar, 0.85f);
+    claps(b, introBuildBar, dropBar);
+    rollingBass(b, introBuildBar, dropBar);
+    addRamp(b.bass->cutoff, introBuildBar, 0.3f, dropBar, 1.0f);
+    riserInto(b, introBuildBar, dropBar);
+    snareRoll(b, dropBar - 2, dropBar);
+    crashAt(b, kickInBar, 0.6f);
 }
 
 void firstDrop(Band& b) {
     crashAt(b, dropBar);
     impactAt(b, dropBar);
-    fourOnTheFloor(b, 16, 32);
-    claps(b, 16, 32);
-    offbeatHats(*b.closedHat, 16, 32, 1.0f);
-    sixteenthHats(*b.shaker, 16, 32, 0.95f);
-    rollingBass(b, 16, 32);
-    padChords(*b.pad, 16, 32, 0.6f);
-    leadPhrases(b, 16, 32, 0, false);
-    fill(b, 23);
-    fill(b, 31);
+    fourOnTheFloor(b, dropBar, grooveBar);
+    claps(b, dropBar, grooveBar);
+    offbeatHats(*b.closedHat, dropBar, grooveBar, 1.0f);
+    sixteenthHats(*b.shaker, dropBar, grooveBar, 0.95f);
+    rollingBass(b, dropBar, grooveBar);
+    padChords(*b.pad, dropBar, grooveBar, 0.6f);
+    leadPhrases(b, dropBar, grooveBar, 0, false);
+    fill(b, dropBar + 7);
+    fill(b, grooveBar - 1);
 }
 
 void grooveSection(Band& b) {
-    fourOnTheFloor(b, 32, 48);
-    claps(b, 32, 48);
-    offbeatHats(*b.openHat, 32, 48, 0.8f);
-    sixteenthHats(*b.shaker, 32, 48, 0.8f);
-    gallopBass(b, 32, 48);
-    offbeatStabs(b, 32, 48, 0.75f);
-    padChords(*b.pad, 32, 48, 0.45f);
-    arpeggio(*b.arp, 32, 48, 0.7f);
-    addRamp(b.arp->cutoff, 32, 0.45f, 40, 1.0f);
-    melody(*b.lead, 40, groove, 0, 0.95f);
-    melody(*b.lead, 44, groove, 0, 1.0f);
-    fill(b, 39);
-    fill(b, 47);
+    fourOnTheFloor(b, grooveBar, breakdownBar);
+    claps(b, grooveBar, breakdownBar);
+    offbeatHats(*b.openHat, grooveBar, breakdownBar, 0.8f);
+    sixteenthHats(*b.shaker, grooveBar, breakdownBar, 0.8f);
+    gallopBass(b, grooveBar, breakdownBar);
+    offbeatStabs(b, grooveBar, breakdownBar, 0.75f);
+    padChords(*b.pad, grooveBar, breakdownBar, 0.45f);
+    arpeggio(*b.arp, grooveBar, breakdownBar, 0.7f);
+    addRamp(b.arp->cutoff, grooveBar, 0.45f, grooveBar + 8, 1.0f);
+    melody(*b.lead, grooveBar + 8, groove, 0, 0.95f);
+    melody(*b.lead, grooveBar + 12, groove, 0, 1.0f);
+    fill(b, grooveBar + 7);
+    fill(b, breakdownBar - 1);
     impactAt(b, breakdownBar, 0.5f);
 }
 
 void breakdownAndBuild(Band& b) {
     // Calm: no drums, the pad opens and closes under the keys.
-    padChords(*b.pad, 48, 64, 0.9f);
-    addRamp(b.pad->cutoff, 48, 0.55f, 52, 0.9f);
-    addRamp(b.pad->cutoff, 54, 0.8f, 56, 0.5f);
-    subNotes(*b.subPad, 48, 62, 0.75f);
-    keysChords(*b.keys, 48, 60, 0.3f);
-    melody(*b.keys, 48, calm, 0, 0.8f);
-    melody(*b.keys, 52, calmRising, 0, 0.85f);
+    padChords(*b.pad, breakdownBar, drop2Bar, 0.9f);
+    addRamp(b.pad->cutoff, breakdownBar, 0.55f, breakdownBar + 4, 0.9f);
+    addRamp(b.pad->cutoff, buildBar - 2, 0.8f, buildBar, 0.5f);
+    subNotes(*b.subPad, breakdownBar, drop2Bar - 2, 0.75f);
+    keysChords(*b.keys, breakdownBar, buildBar + 4, 0.3f);
+    melody(*b.keys, breakdownBar, calm, 0, 0.8f);
+    melody(*b.keys, breakdownBar + 4, calmRising, 0, 0.85f);
 
     // Build: the hook returns an octave down through a closed filter, snare
     // roll and riser, then one silent beat before the drop.
-    addRamp(b.pad->cutoff, 56, 0.5f, 64, 1.2f);
-    melody(*b.lead, 56, hook, -12, 0.9f);
-    melody(*b.lead, 60, answerIntoGap, -12, 1.0f);
-    addRamp(b.lead->cutoff, 56, 0.1f, 63.75, 1.0f);
-    addRamp(b.lead->level, 56, 0.5f, 63.75, 1.0f);
-    arpeggio(*b.arp, 56, 64, 0.6f, 12);
-    addRamp(b.arp->cutoff, 56, 0.3f, 64, 1.0f);
-    snareRoll(b, 56, 64, true);
-    addNote(*b.riser, 56, 0, 16 * 8 - 4, 69, 1.0f);
+    addRamp(b.pad->cutoff, buildBar, 0.5f, drop2Bar, 1.2f);
+    melody(*b.lead, buildBar, hook, -12, 0.9f);
+    melody(*b.lead, buildBar + 4, answerIntoGap, -12, 1.0f);
+    addRamp(b.lead->cutoff, buildBar, 0.1f, drop2Bar - 0.25, 1.0f);
+    addRamp(b.lead->level, buildBar, 0.5f, drop2Bar - 0.25, 1.0f);
+    arpeggio(*b.arp, buildBar, drop2Bar, 0.6f, 12);
+    addRamp(b.arp->cutoff, buildBar, 0.3f, drop2Bar, 1.0f);
+    snareRoll(b, buildBar, drop2Bar, true);
+    addNote(*b.riser, buildBar, 0, 16 * (drop2Bar - buildBar) - 4, 69, 1.0f);
 }
 
 void secondDrop(Band& b) {
     crashAt(b, drop2Bar);
     impactAt(b, drop2Bar);
-    fourOnTheFloor(b, 64, 80);
-    claps(b, 64, 80);
-    offbeatHats(*b.openHat, 64, 80, 0.85f);
-    sixteenthHats(*b.closedHat, 64, 80, 0.55f);
-    rollingBass(b, 64, 72);
-    gallopBass(b, 72, 80);
-    padChords(*b.pad, 64, 80, 0.6f);
+    fourOnTheFloor(b, drop2Bar, bridgeBar);
+    claps(b, drop2Bar, bridgeBar);
+    offbeatHats(*b.openHat, drop2Bar, bridgeBar, 0.85f);
+    sixteenthHats(*b.closedHat, drop2Bar, bridgeBar, 0.55f);
+    rollingBass(b, drop2Bar, pushedHookBar);
+    gallopBass(b, pushedHookBar, bridgeBar);
+    padChords(*b.pad, drop2Bar, bridgeBar, 0.6f);
     // The hook with its octave layer, then again over i - iv - III - VII with
     // its rhythm pushed and the bells' counter-line.
-    leadPhrases(b, 64, 72, 0, true);
+    leadPhrases(b, drop2Bar, pushedHookBar, 0, true);
     const std::vector<MelodyNote> hookPushed = pushed(hook), answerPushed = pushed(answer);
-    melody(*b.lead, 72, hookPushed, 0, 1.0f);
-    melody(*b.lead, 76, answerPushed, 0, 1.0f);
-    melody(*b.leadOctave, 72, hookPushed, 12, 1.0f);
-    melody(*b.leadOctave, 76, answerPushed, 12, 1.0f);
-    bellLine(*b.bell, 72, 80, 0.8f);
-    arpeggio(*b.arp, 64, 80, 0.5f);
-    addRamp(b.arp->cutoff, 64, 0.8f, 80, 0.8f);
-    fill(b, 71);
-    fill(b, 79);
+    melody(*b.lead, pushedHookBar, hookPushed, 0, 1.0f);
+    melody(*b.lead, pushedHookBar + 4, answerPushed, 0, 1.0f);
+    melody(*b.leadOctave, pushedHookBar, hookPushed, 12, 1.0f);
+    melody(*b.leadOctave, pushedHookBar + 4, answerPushed, 12, 1.0f);
+    bellLine(*b.bell, pushedHookBar, bridgeBar, 0.8f);
+    arpeggio(*b.arp, drop2Bar, bridgeBar, 0.5f);
+    addRamp(b.arp->cutoff, drop2Bar, 0.8f, bridgeBar, 0.8f);
+    fill(b, pushedHookBar - 1);
+    fill(b, bridgeBar - 1);
 }
 
 void bridgeSection(Band& b) {
     // Four bars with only the beat under the pad, then the build to the key
     // change over VI - VII - Isus - I.
-    fourOnTheFloor(b, 80, 84, 0.95f);
-    offbeatHats(*b.closedHat, 80, 84, 0.85f);
-    sixteenthHats(*b.shaker, 80, 88, 0.7f);
-    padChords(*b.pad, 80, 88, 0.85f);
-    addRamp(b.pad->cutoff, 80, 1.0f, 84, 0.4f);
-    addRamp(b.pad->cutoff, 84, 0.4f, 88, 1.2f);
-    arpeggio(*b.arp, 80, 88, 0.65f, 12);
-    addRamp(b.arp->cutoff, 80, 0.8f, 84, 0.35f);
-    addRamp(b.arp->cutoff, 84, 0.35f, 88, 1.0f);
-    subNotes(*b.subPad, 84, 88, 0.7f);
-    melody(*b.lead, 84, ascent, 0, 0.9f);
-    addRamp(b.lead->cutoff, 84, 0.4f, 88, 1.0f);
-    snareRoll(b, 84, 88, true);
-    addNote(*b.riser, 84, 0, 16 * 4 - 4, 71, 0.9f);
+    fourOnTheFloor(b, bridgeBar, bridgeBuildBar, 0.95f);
+    offbeatHats(*b.closedHat, bridgeBar, bridgeBuildBar, 0.85f);
+    sixteenthHats(*b.shaker, bridgeBar, finaleBar, 0.7f);
+    padChords(*b.pad, bridgeBar, finaleBar, 0.85f);
+    addRamp(b.pad->cutoff, bridgeBar, 1.0f, bridgeBuildBar, 0.4f);
+    addRamp(b.pad->cutoff, bridgeBuildBar, 0.4f, finaleBar, 1.2f);
+    arpeggio(*b.arp, bridgeBar, finaleBar, 0.65f, 12);
+    addRamp(b.arp->cutoff, bridgeBar, 0.8f, bridgeBuildBar, 0.35f);
+    addRamp(b.arp->cutoff, bridgeBuildBar, 0.35f, finaleBar, 1.0f);
+    subNotes(*b.subPad, bridgeBuildBar, finaleBar, 0.7f);
+    melody(*b.lead, bridgeBuildBar, ascent, 0, 0.9f);
+    addRamp(b.lead->cutoff, bridgeBuildBar, 0.4f, finaleBar, 1.0f);
+    snareRoll(b, bridgeBuildBar, finaleBar, true);
+    addNote(*b.riser, bridgeBuildBar, 0, 16 * (finaleBar - bridgeBuildBar) - 4, 71, 0.9f);
 }
 
 void finale(Band& b) {
@@ -217,30 +225,30 @@
     // stabs around it, the keys doubling it an octave down.
     crashAt(b, finaleBar);
     impactAt(b, finaleBar);
-    fourOnTheFloor(b, 88, fillBar);
-    claps(b, 88, fillBar);
-    offbeatHats(*b.openHat, 88, fillBar, 0.9f);
-    sixteenthHats(*b.closedHat, 88, fillBar, 0.6f);
-    rollingBass(b, 88, 96);
-    gallopBass(b, 96, lastHitBar);
-    padChords(*b.pad, 88, lastHitBar, 0.6f);
-    for (int bar = 88; bar < 100; bar += 8) {
+    fourOnTheFloor(b, finaleBar, fillBar);
+    claps(b, finaleBar, fillBar);
+    offbeatHats(*b.openHat, finaleBar, fillBar, 0.9f);
+    sixteenthHats(*b.closedHat, finaleBar, fillBar, 0.6f);
+    rollingBass(b, finaleBar, finaleBar + 8);
+    gallopBass(b, finaleBar + 8, lastHitBar);
+    padChords(*b.pad, finaleBar, lastHitBar, 0.6f);
+    for (int bar = finaleBar; bar < cadenceBar; bar += 8) {
         melody(*b.lead, bar, anthem, 2, 1.0f);
         melody(*b.leadOctave, bar, anthem, 14, 1.0f);
         melody(*b.keys, bar, anthem, -10, 0.6f);
-        if (bar + 4 < 100) {
+        if (bar + 4 < cadenceBar) {
             melody(*b.lead, bar + 4, anthemAnswer, 2, 1.0f);
             melody(*b.leadOctave, bar + 4, anthemAnswer, 14, 1.0f);
             melody(*b.keys, bar + 4, anthemAnswer, -10, 0.6f);
         }
     }
-    melody(*b.lead, 100, cadenceLine, 2, 1.0f);
-    melody(*b.leadOctave, 100, cadenceLine, 14, 1.0f);
-    bellLine(*b.bell, 88, fillBar, 0.85f);
-    arpeggio(*b.arp, 88, lastHitBar, 0.5f);
-    offbeatStabs(b, 96, fillBar, 0.6f);
-    fill(b, 95);
-    fill(b, 99);
+    melody(*b.lead, cadenceBar, cadenceLine, 2, 1.0f);
+    melody(*b.leadOctave, cadenceBar, cadenceLine, 14, 1.0f);
+    bellLine(*b.bell, finaleBar, fillBar, 0.85f);
+    arpeggio(*b.arp, finaleBar, lastHitBar, 0.5f);
+    offbeatStabs(b, finaleBar + 8, fillBar, 0.6f);
+    fill(b, finaleBar + 7);
+    fill(b, cadenceBar - 1);
 
     // The fill bar: kicks speed up under a snare crescendo.
     for (int s : {0, 4, 8, 10, 12, 14}) addHit(*b.kick, fillBar, s, 1.0f, 33);
@@ -297,14 +305,14 @@
     };
     const double step = 1.0 / 64.0;
     const Level levels[] = {
-        {0, -6.5},                       {8 - step, -6.5},
-        {8, -3.5},                       {dropBar - step, -3.5},
+        {introBar, -6.5},                {kickInBar - step, -6.5},
+        {kickInBar, -3.5},               {dropBar - step, -3.5},
         {dropBar, 0.0},
         {breakdownBar - step, 0.0},      {breakdownBar, -3.5},
         {buildBar, -3.5},                {drop2Bar - 0.25, -1.5},
         {drop2Bar - step, -1.5},         {drop2Bar, 0.0},
         {bridgeBar - step, 0.0},         {bridgeBar, -5.0},
-        {bridgeBar + 4, -5.0},           {finaleBar - 0.25, -2.0},
+        {bridgeBuildBar, -5.0},          {finaleBar - 0.25, -2.0},
         {finaleBar - step, -2.0},        {finaleBar, 1.0},
         {lastHitBar + 0.08, 1.0},        {lastHitBar + 0.3, -6.0},
         {lastHitBar + 0.6, -12.0},
